Cut can lose NPCs. With several selected on the character tab, it deletes them all and announces a successful cut, but the clipboard still holds whatever was copied before. Cut should remove an object only when it has really been copied. Any NPC selection that Copy declines should stay placed under Cut, with the selection and notice untouched. Delete should still remove several NPCs.

Delete also forgets that the next undo command is due to redo, even when nothing is selected or the author answers No. A Delete that removes nothing should leave that alone.

The serious problem is in the NPC branch of mnuCut_Click. It checks that SelectedNPCNumbers is not empty, calls mnuCopy_Click, calls mnuDelete_Click, and then sets the notice to "NPC를 잘라냈습니다". The copy has a stricter condition than the cut: it wants exactly one valid number and a raw SelectedNPCs list of size one. When that condition fails, mnuCopy_Click simply returns, and since it returns void, the cut cannot tell. The deletion then goes ahead regardless.

Take SelectedNPCs holding 2 and 5, both placed, with NPCClipboard still holding an NPC copied earlier. Today the emptiness check passes, the copy returns because numbers.size() is 2, and the delete removes both. The author reads that the NPCs were cut, yet the clipboard still has the earlier one, so a paste would presumably bring that one back. The delete does record an undo of kind 12, so the NPCs are not beyond recovery, but the notice gives no hint that it is needed.

The same happens with a list of 4 beside -999, which the comment in the copy branch names as a case that copies nothing. SelectedNPCNumbers reduces it to the single number 4, so the cut sees something to act on, while the copy refuses because the raw list has two entries. NPC 4 is deleted and never reaches the buffer.

NPCClipboard is a single NPCRecord, so the cut cannot keep several NPCs whatever this code does. Widening the buffer would mean changing the editor's state and the paste command, which is a different and much larger job. Copying only the first of several and deleting the rest would still lose data. The honest behaviour is for Cut to accept exactly what Copy accepts and otherwise do nothing, as Copy already does.

The smallest repair would be to repeat the copy's condition in the cut branch. I don't want that, because two conditions that are supposed to agree and don't are the cause here. Instead I put the copying into one function, CopyTarget, which returns whether the object went into its buffer. Both commands call it and return when it says false, so a cut can no longer get past a refused copy.

CopyTarget needs to know which kind of object is meant, and that choice is currently spelled out as the same chain of checks in all three commands. I give it a name, the ClipboardTarget enum, and a function CurrentTarget that reads the mode. The precedence has to stay as it is: location mode first, then area-select mode, then tab 3 of TabStrip, and None otherwise. OnCharacterTab then has no remaining use of its own, because its comparison moves into CurrentTarget.

In mnuCopy_Click the branches shrink to their notices, since the lookup and the assignment live in CopyTarget. The three texts stay the same, and each still appears only after a successful copy. For None, CopyTarget returns false, so Copy on another tab outside both modes still does nothing, as it does now when the chain of conditions falls through.

Cutting a location keeps its own removal instead of going through mnuDelete_Click, because the delete command asks for confirmation and the cut does not. The index must still name the location as it was before removal. CopyTarget only assigns LocationBuffer, so calling SelectedLocation again as the argument to RemoveLocation gives the same index the copy used. It cannot be -1 at that point, because CopyTarget has just returned true for the same cell.

For areas and single NPCs the cut still ends in mnuDelete_Click, after the copy. That order matters: the delete sets AreaBuffer.X to -1 for an area and replaces the selection with -999 for NPCs, and these are what the copy reads. With SelectedNPCs holding only 4, a placed NPC, both the present and the new code put it in NPCClipboard, delete it and show the cut notice. The intermediate copy notice disappears, but it is overwritten within the same call today, so the final text is the same.

The second problem is in mnuDelete_Click, which sets UndoToggled to false before it looks at anything. In the editor's state that flag means the last undo command was an undo, so the next one redoes. Suppose the author undoes an edit, which leaves the flag true, and then presses Delete with no NPC selected. The numbers are empty and the command returns, but the flag is already false. The next undo command would then probably undo again instead of redoing.

The confirmation box has the same effect: answering No leaves the location in place, but the flag has been cleared by then. Moving the assignment behind each branch's checks solves both cases. In the location branch it follows the Yes test, in the area branch it follows AreaFloats, and in the NPC branch it follows the empty check. With a starting value of true, a declined or empty Delete now leaves true, and a Delete that really removes something still ends up clearing it.

In the NPC branch I keep the assignment ahead of RecordUndo, as it is today, because RecordUndo may well read or set the flag itself and I don't want to depend on which. In the area branch it likewise comes before UndoRecord is filled. The location cut doesn't touch the flag in its own lines today, and I leave that alone, since whether removing a location should affect the undo direction is a separate question.

I considered showing a notice when Cut refuses several NPCs. Copy stays silent in that situation, and a new text on only one of the two commands would be inconsistent, so I leave it out. Whether the menu still offers Cut for several NPCs is decided elsewhere, probably in UpdateEditCommands, and that still has to be checked. If it does, the click is now harmless.

Tests should pin down a Cut with two placed NPCs: both remain, SelectedNPCs still holds both numbers, NPCClipboard keeps its earlier content and the notice does not change. The list of 4 and -999 deserves the same check, and a single NPC should still be copied and removed. A Delete of two NPCs must go on removing both. For the flag, tests should set UndoToggled to true and confirm that it survives a Delete with nothing selected and one answered No, and that a confirmed Delete clears it.

@@ -1,9 +1,9 @@
 /*
  * Copies, cuts and deletes whichever object the current mode points at; the character tab counts
  * when neither location nor area-select mode is on. Each kind has its own buffer in EditorState
- * (LocationBuffer, AreaClipboard, NPCClipboard), so copying one leaves the others. Cutting an area
- * or an NPC is a copy followed by mnuDelete_Click, in that order because the delete ends the
- * floating area or the selection that the copy reads.
+ * (LocationBuffer, AreaClipboard, NPCClipboard), so copying one leaves the others. Cutting removes
+ * an object only once CopyTarget has put it in its buffer. The copy comes first because the removal
+ * ends the floating area or the selection that the copy reads.
  */
 #include "editor/mapeditor/areas/clipboard_commands.h"
 
@@ -48,54 +48,78 @@
   return out;
 }
 
-bool OnCharacterTab(EditorContext& ctx) { return ctx.Forms.Get<frmMain>().TabStrip.SelectedIndex() == 3; }
+// The kind of object the commands act on.
+enum class ClipboardTarget { None, Location, Area, NPC };
+
+// Location mode goes before area-select mode, and both before the character tab.
+ClipboardTarget CurrentTarget(EditorContext& ctx) {
+  frmMain& m = ctx.Forms.Get<frmMain>();
+  if (m.mnuLocationMode->Checked()) return ClipboardTarget::Location;
+  if (m.mnuAreaSelect->Checked()) return ClipboardTarget::Area;
+  return m.TabStrip.SelectedIndex() == 3 ? ClipboardTarget::NPC : ClipboardTarget::None;
+}
+
+// Puts the object of that kind into its buffer. False when there is none that can be copied; the
+// buffers then stay as they were.
+bool CopyTarget(EditorContext& ctx, ClipboardTarget target) {
+  EditorState& s = ctx.State;
+  switch (target) {
+    case ClipboardTarget::Location: {
+      const int32_t i = SelectedLocation(ctx);
+      if (i < 0) return false;
+      s.LocationBuffer = s.Engine.Locations[static_cast<size_t>(i)];
+      return true;
+    }
+    case ClipboardTarget::Area:
+      if (!AreaFloats(ctx)) return false;
+      s.AreaClipboard = s.AreaBuffer;
+      return true;
+    case ClipboardTarget::NPC: {
+      const auto numbers = SelectedNPCNumbers(s);
+      // Exactly one NPC can be copied, and the raw list must hold it alone: 4 beside -999 copies
+      // nothing.
+      if (numbers.size() != 1 || s.SelectedNPCs.size() != 1) return false;
+      s.NPCClipboard = s.NPCs[static_cast<size_t>(numbers.front() - 1)];
+      return true;
+    }
+    case ClipboardTarget::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
 void mnuCopy_Click(EditorContext& ctx) {
-  EditorState& s = ctx.State;
   frmMain& m = ctx.Forms.Get<frmMain>();
-  if (m.mnuLocationMode->Checked()) {
-    const int32_t i = SelectedLocation(ctx);
-    if (i < 0) return;
-    s.LocationBuffer = s.Engine.Locations[static_cast<size_t>(i)];
+  const ClipboardTarget target = CurrentTarget(ctx);
+  if (!CopyTarget(ctx, target)) return;
+  if (target == ClipboardTarget::Location) {
     m.lblNotice.Caption("로케이션을 복사했습니다");
-  } else if (m.mnuAreaSelect->Checked()) {
-    if (!AreaFloats(ctx)) return;
-    s.AreaClipboard = s.AreaBuffer;
+  } else if (target == ClipboardTarget::Area) {
     m.lblNotice.Caption("영역을 복사했습니다");
-  } else if (OnCharacterTab(ctx)) {
-    const auto numbers = SelectedNPCNumbers(s);
-    // Exactly one NPC can be copied, and the raw list must hold it alone: 4 beside -999 copies
-    // nothing.
-    if (numbers.size() != 1 || s.SelectedNPCs.size() != 1) return;
-    s.NPCClipboard = s.NPCs[static_cast<size_t>(numbers.front() - 1)];
+  } else if (target == ClipboardTarget::NPC) {
     m.lblNotice.Caption("NPC를 복사했습니다");
   }
 }
 
 void mnuCut_Click(EditorContext& ctx) {
-  EditorState& s = ctx.State;
   frmMain& m = ctx.Forms.Get<frmMain>();
-  if (m.mnuLocationMode->Checked()) {
-    const int32_t i = SelectedLocation(ctx);
-    if (i < 0) return;
-    s.LocationBuffer = s.Engine.Locations[static_cast<size_t>(i)];
-    // Removed here and not through mnuDelete_Click, which would ask for confirmation. The copy
-    // comes first because i is the location's index before the removal.
-    ctx.Calls.RemoveLocation(ctx, i);
+  const ClipboardTarget target = CurrentTarget(ctx);
+  // What was not copied is not removed: NPCClipboard holds one NPC, so several selected ones stay
+  // on the map.
+  if (!CopyTarget(ctx, target)) return;
+  if (target == ClipboardTarget::Location) {
+    // Removed here and not through mnuDelete_Click, which would ask for confirmation.
+    ctx.Calls.RemoveLocation(ctx, SelectedLocation(ctx));
     MarkChanged(ctx);
     UpdateEditCommands(ctx);
     m.lblNotice.Caption("로케이션을 잘라냈습니다");
-  } else if (m.mnuAreaSelect->Checked()) {
-    if (!AreaFloats(ctx)) return;
-    mnuCopy_Click(ctx);
+  } else if (target == ClipboardTarget::Area) {
     mnuDelete_Click(ctx);
     m.picTiles->unsetCursor();
     m.lblNotice.Caption("영역을 잘라냈습니다");
-  } else if (OnCharacterTab(ctx)) {
-    if (SelectedNPCNumbers(s).empty()) return;
-    mnuCopy_Click(ctx);
+  } else if (target == ClipboardTarget::NPC) {
     mnuDelete_Click(ctx);
     m.lblNotice.Caption("NPC를 잘라냈습니다");
   }
@@ -105,19 +129,23 @@
   EditorState& s = ctx.State;
   frmMain& m = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
-  s.UndoToggled = false;
-  if (m.mnuLocationMode->Checked()) {
+  const ClipboardTarget target = CurrentTarget(ctx);
+  // Each branch clears UndoToggled only once it is sure to delete something: a command that deletes
+  // nothing must not turn the next redo into an undo.
+  if (target == ClipboardTarget::Location) {
     const int32_t i = SelectedLocation(ctx);
     if (i < 0) return;
     const ui::MsgAnswer a = ctx.Boxes().Show("선택한 로케이션을 삭제하시겠습니까?", ui::MsgIcon::Question,
                                              ui::MsgButtons::YesNo, kEditorTitle);
     if (a != ui::MsgAnswer::Yes) return;
+    s.UndoToggled = false;
     ctx.Calls.RemoveLocation(ctx, i);
     MarkChanged(ctx);
     UpdateEditCommands(ctx);
     m.lblNotice.Caption("로케이션을 삭제했습니다");
-  } else if (m.mnuAreaSelect->Checked()) {
+  } else if (target == ClipboardTarget::Area) {
     if (!AreaFloats(ctx)) return;
+    s.UndoToggled = false;
     ctx.Hourglass(true);
     // The map cells were cleared when the area was lifted, so deleting means dropping the buffer.
     // The record is copied first and takes the present position from the view, not the one in
@@ -139,9 +167,10 @@
     m.lblNotice.Caption("영역을 삭제했습니다");
     ctx.Calls.RefreshNavigator(ctx);
     MarkChanged(ctx);
-  } else if (OnCharacterTab(ctx)) {
+  } else if (target == ClipboardTarget::NPC) {
     const auto numbers = SelectedNPCNumbers(s);
     if (numbers.empty()) return;
+    s.UndoToggled = false;
     s.SelectedNPCs = numbers;
     // Recorded while the NPCs are still placed; the false marks the state before the change.
     RecordUndo(ctx, 12, 0, 0, false);
